For a sensor without a reflected channel, the automatic power unit works only while the meter's range index is 1 to 11. With any other index, such as the initial 0, no unit is chosen and the readout is useless. Automatic readings should then still get a sensible unit. When a positive full scale is known, the decimals for watt-based units should follow it too.

When the reflected-channel bit is not set, `ChoosePowerUnit` relies entirely on `m_nRangeCode` to replace `kAutoWatt`. Its switch knows the indices 1 to 11, and the `default` case just breaks. `*code` therefore stays `kAutoWatt`, and that value goes straight into `ConvertPower`, which probably returns 0 because `kAutoWatt` is a request and not a unit. `m_nRangeCode` starts at 0, so this happens until a data line supplies an index. A replay that has only the configuration and the samples may well stay in that state throughout.

The value itself is enough to pick a unit, and `UnitByMagnitude` already does that for sensors with a reflected channel. I use it in the `default` case, so the indices 1 to 11 keep their present mapping. Inventing a range index from the value would be worse, because several indices share a unit and differ only in resolution, so the guess would claim something the meter never said. For a reading under the floor I pass the floor to `UnitByMagnitude`, so that noise does not pull the display down to microwatts. The result still comes from `ConvertPower`, so this branch adds no zeroing of its own.

Take a sensor without the reflected bit, range index 0, a floor of 0.1 W and a reading of 25 W. Today the caller gets `kAutoWatt` back with that probable 0. With the fallback, the caller gets `kWatt` and 25. A reading of 0.0004 W lies under the floor, so the unit comes from 0.1 W and is `kMilliWatt`, which should give 0.4.

The decimals need the same treatment, because a good unit with arbitrary precision is only half a readout. Without the feature bit, `DisplayDecimals` gives 3 for an index outside the unit's own, and microwatts show 1 unless the index is 2. With index 0 and a 100 W full scale, milliwatts therefore show 3 decimals. The threshold table already answers this from the full scale: 100 W is above 9.9, the first threshold in the milliwatt row, so the answer becomes 0. This also affects a fixed power unit chosen by the user, which is right, since its precision has no range index behind it either. I require a positive full scale for this. Before any configuration the full scale is probably 0, and the table would then ask for the most decimals, so that case keeps the range-based answer.

Tests should cover indices 0 and 12 as well as both ends of the valid span, 1 and 11, whose results must not move. They should also cover a reading under the floor, and decimals at index 0 with full scales of 100 W and 0. One more visible effect needs checking in the readout: with no index, a zero reading and a zero floor, the automatic unit becomes `kMicroWatt`. Any existing expectation that an unknown index leaves `kAutoWatt` in place would contradict the new behaviour, so I have to look for one.

@@ -84,6 +84,12 @@
 
 namespace {
 
+// The meter numbers its ranges 1 to 11. Any other value, such as the 0 held before the first data
+// line, says nothing about the range.
+bool IsRangeIndex(int rangeCode) {
+    return rangeCode >= 1 && rangeCode <= 11;
+}
+
 int UnitByMagnitude(double watts) {
     if (watts < 0.001) {
         return display::kMicroWatt;
@@ -142,6 +148,9 @@
                 *code = display::kKiloWatt;
                 break;
             default:
+                // No range index: the magnitude decides. Under the floor the floor's magnitude
+                // does, so noise keeps one unit; the value still converts below.
+                *code = UnitByMagnitude(value < floor ? floor : value);
                 break;
         }
     }
@@ -171,7 +180,11 @@
         default:
             return 0;
     }
-    if (HasFeature(meter::kReflectedChannel) != 0) {
+    // The full scale sets the decimals with the feature bit set, and also stands in for a missing
+    // range index. In the second case it must be positive: 0 means that none is configured yet.
+    const bool byFullScale = HasFeature(meter::kReflectedChannel) != 0 ||
+                             (!IsRangeIndex(m_nRangeCode) && fullScale > 0.0);
+    if (byFullScale) {
         // Full scale in W from which a unit's reading needs 0, 1, ... 4 decimals.
         static constexpr double kRows[4][5] = {
             {0.009, 0.0009, 0.00009, 0.000009, 0.0000009},
@@ -191,8 +204,8 @@
         }
         return 5;
     }
-    // Without the feature bit the range index sets the decimals, 3 for an index outside the unit's
-    // own; watts on range 7 show 1.
+    // Otherwise the range index sets the decimals, 3 for an index outside the unit's own; watts on
+    // range 7 show 1. With neither a range index nor a full scale the same defaults apply.
     switch (code) {
         case display::kMicroWatt:
             return m_nRangeCode == 2 ? 0 : 1;
